The recent-file row text can be requested with a length limit of the caller's choosing, but the tests only check rows at the usual limit of 30 characters. A mistake in how another limit is applied would go unnoticed. Please cover rows with larger and smaller limits, including limits too small for any folder or even for the file name. The comments should also say that 30 is only the default.

The existing loop calls CRecentFileList::MenuText with the index, the path and the current folder, and nothing else. The declaration in framework.h has a fourth parameter, maxChars, which defaults to kMaxDisplayChars, and that constant is 30. Every row checked today is therefore built with a limit of 30. If the shortening code used the constant in one step where it should use the parameter, these checks would still pass. The comment above the test adds to the impression by stating 30 characters as if it were a fixed rule.

I want a second table whose rows each carry their own limit. Adding a limit column to the present table looks shorter, but the shared call would then pass the limit explicitly for every row, and no row would exercise the default argument any more. With a separate test, the existing call stays as it is and keeps checking the default, while the new call checks the parameter. The row index and the current folder play no part in the limit, so the new call fixes them at 0 and "/tmp".

Most of the new rows use one path, "/home/ann/music/2024/Intro1.mcs", which has 31 characters. With the default limit it has to be shortened, and with a limit of 31 it must appear whole as "&1 /home/ann/music/2024/Intro1.mcs". With a limit of 28 the expected row is "&1 /home/…/2024/Intro1.mcs", because keeping the music folder as well would take 29 characters. The mnemonic prefix is not part of these counts.

The limits are chosen close to the points where the text changes. A limit of 29 is an exact fit for the form that leaves out only ann, so it pins that the limit is inclusive. At 22 the 2024 folder no longer fits, since that form needs 23 characters. At 17 even the first folder with the ellipsis and the name is one character too long, which leaves "…/Intro1.mcs". At 11 that form, with its 12 characters, is too long as well, and only the name remains. A limit of 5 is shorter than the name itself, and the name must still come out uncut.

One more row raises the limit well above the default and contains an '&'. The path "/home/ann/music/projects/2024/summer/Rock & Roll.mcs" has 52 characters, but 53 once the '&' is doubled. With a limit of 52 it must be shown whole, with "Rock && Roll.mcs" at the end. This checks both that a larger limit is respected and that the doubling does not count towards it.

All expected texts follow from the declaration's comment, which promises at most maxChars characters and a file name that is always whole, and from the order of shortening described above the present test. Because MenuText is static and takes everything it needs as arguments, the new test needs no window and no list object. The loop reports the description of the failing row, as the present one does. The two comments that describe the length should also say that 30 applies when the caller gives no limit.

@@ -1,6 +1,7 @@
 // The rows of the recent-file menu: numbered for the keyboard, the file name
 // alone for a file in the current folder, long paths shortened with the file
-// name kept whole, and an '&' of a name shown rather than taken as a key mark.
+// name kept whole, to the usual length or to one the caller gives, and an '&'
+// of a name shown rather than taken as a key mark.
 #include <gtest/gtest.h>
 
 #include "platform/window/framework.h"
@@ -8,8 +9,9 @@
 namespace {
 
 // MenuText prefixes the row number index + 1, with the tenth row shown as 0. It shows only the
-// file name for a file directly in the current folder. A path longer than 30 characters is counted
-// before '&' is doubled. It is shortened by keeping the first folder, an ellipsis and as many
+// file name for a file directly in the current folder. A path longer than the limit, 30 characters
+// when the caller gives none, is shortened; its characters are counted before '&' is doubled.
+// It is shortened by keeping the first folder, an ellipsis and as many
 // trailing folders as fit. The file name is never cut, and '&' is always doubled.
 TEST(RecentFileText, RowsAsTheMenuShowsThem) {
     const struct {
@@ -46,4 +48,27 @@
         EXPECT_EQ(CRecentFileList::MenuText(c.index, c.path, c.currentDir), c.text) << c.what;
 }
 
+// A caller may give another limit than the usual one. Under ever smaller limits a path loses its
+// folders step by step, but the file name stays whole even when it is longer than the limit.
+TEST(RecentFileText, RowsForAnotherLimit) {
+    const struct {
+        const char* what;
+        size_t maxChars;
+        const char* path;
+        const char* text;
+    } cases[] = {
+        {"larger limit, '&' counted once", 52, "/home/ann/music/projects/2024/summer/Rock & Roll.mcs",
+         "&1 /home/ann/music/projects/2024/summer/Rock && Roll.mcs"},
+        {"whole at its own length", 31, "/home/ann/music/2024/Intro1.mcs", "&1 /home/ann/music/2024/Intro1.mcs"},
+        {"shortened to exactly the limit", 29, "/home/ann/music/2024/Intro1.mcs", "&1 /home/…/music/2024/Intro1.mcs"},
+        {"one more folder left out", 28, "/home/ann/music/2024/Intro1.mcs", "&1 /home/…/2024/Intro1.mcs"},
+        {"only the first folder kept", 22, "/home/ann/music/2024/Intro1.mcs", "&1 /home/…/Intro1.mcs"},
+        {"no folder kept", 17, "/home/ann/music/2024/Intro1.mcs", "&1 …/Intro1.mcs"},
+        {"no room for the ellipsis", 11, "/home/ann/music/2024/Intro1.mcs", "&1 Intro1.mcs"},
+        {"limit shorter than the name", 5, "/home/ann/music/2024/Intro1.mcs", "&1 Intro1.mcs"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CRecentFileList::MenuText(0, c.path, "/tmp", c.maxChars), c.text) << c.what;
+}
+
 }  // namespace
